A record that once held many entries and has lost most of them passes its old size on to every copy. Each copy gets room for all the cells that the source has used, even if only a few values are left, and a sequence of such records multiplies the waste.

Copies of records whose cells are mostly free, by a margin that makes a new index worthwhile, should take only the cells that their values need. Names, types and values must come out the same. Records that share an index in the source tree should still share one in its copy. The source stays untouched, and densely filled records are copied as today.

Copy::copy creates the target's data with RecordData::createLike, which gives the copy the same index as the source. It then calls copyValue with one Entry for both sides, so each value lands in the copy at the cell number that it has in the source. That is cheap and right for a record without gaps, because one index serves any number of copies.

The trouble lies in what the index stands for besides names and types. Index::usedCells() is a high-water mark: cells below it are in use or free to be used again. Erasing an entry gives its cells back for reuse, but the mark does not fall. A copy with the same index needs the same cell numbers, so it must have room up to that mark, however few entries are left.

Take a record that gets a hundred numbers, in cells 0 to 99, and then loses all but the last two. Its index still says 100 used cells, and the values lie in cells 98 and 99. Under the present lines a copy shares that index, so it needs 100 cells of eight bytes, 800 bytes, to hold two numbers. A sequence with a thousand such records repeats this a thousand times when it is copied.

The source cannot be tidied instead. The header promises that references to values stay valid while other entries come and go, so the cells of a living record must not move. A copy has no references into it yet, which makes copying the one natural moment to lay values out afresh. It also fits the const source, which other threads may be reading at the same time.

So I let Copy decide for each record whether the index is worth sharing. The new compactIndex sums up the cells that the entries take and compares the sum with usedCells(). If at least 32 cells are free and they are at least twice as many as those taken, it supplies a compact index; otherwise it returns an empty Shared and the copy goes through createLike as before. An index of at most 32 used cells is let through without counting.

The margin is there because a new index is not free. It holds an Entry for each name, which is bigger than a cell, while sharing costs next to nothing. Two free cells for each taken one roughly pay for the entries, and the fixed minimum keeps small records out of this altogether. In the example 98 cells are free and two are taken, so it qualifies. A record with 40 used cells of which ten are taken has only 30 free ones and goes on sharing.

The order of the values in the compact index matters more than it seems. For numbers in cells below FlaggedCells, which is 32, the index always says Decimal, and each record notes by a bit whether its own number is a real. If I numbered the cells in the order of the names, a value could move from such a cell to one at 32 or above, where the index alone must know the type. Records that share the index may differ in exactly that, so no single compact index would be right for all of them.

I therefore keep the values in the order of their old cells. Closing the gaps in that order never raises a cell number, so a flagged number stays flagged, and the compact index follows from the old index alone. createCompact does this with one array indexed by the old cell numbers: it enters the size of each value at its first cell, and std::exclusive_scan turns the sizes into new first cells. The entries stay in the ascending order of names that Index::create requires.

The opposite move does happen: a real from cell 98, whose type the index holds, may land below 32. indexedType then makes the entry a Decimal in the new index, and the record has to set the bit. That is why copyCompact collects the reals through typeOf on the source and realFlag on the new cell. Suppose a real in cell 5, a decimal in cell 40 and a real in cell 98 are left of a hundred numbers. They go to cells 0, 1 and 2, all three entries say Decimal, and the reals mask is 5, that is, bits 0 and 2.

Sharing within a copied tree must survive as well. If each record built its own compact index, a sequence of a thousand equal records would get a thousand indexes in place of one. Copy therefore keeps a map from the source index to its compact one for the duration of the run. The source stays alive and unchanged during that time, so its address is a safe key. Only sparse indexes enter the map, so an ordinary tree leaves it empty.

Separate copies are a different matter, since each run has its own map. Sequence::push_back calls RecordData::shareIndex with the previous record after taking the new one, and that call compares the entries and their cells. Two copies of the same sparse record get equal compact indexes, so they should end up sharing again, at the price of one comparison. Changing createLike itself would have been shorter, but it has no place for the map, and any other caller may rely on the same cells.

Copy has to create the empty values itself, because RecordData::construct is private to the class. I do not want a second switch over the types, so its body becomes a file-local constructEmpty that takes the address, and construct calls it. The guarantee that a copy is complete before it is filled holds: the index and the mask are ready before allocate, and nothing between allocate and the last constructEmpty can throw. If building the index fails, the target is still empty.

copyValue now needs an entry for each side. Both indexes list the same names in the same order, but their blocks may be split differently, so copyCompact walks the second one with Index::at and Index::next. The switch stays on the source's type; the two types can differ only between Decimal and Real, which share the default branch that copies the raw cell. In the dense case both arguments are the same entry. The depth check still comes first, so deep trees wait in m_waiting as they do now.

A test should fill a record with a hundred or more numbers and texts, erase most of them and compare the copy with the source by names, types and values. It should keep reals and decimals on both sides of cell 32, and let two records with one index differ in which of their numbers are reals. Adding, retyping and erasing entries in the copy afterwards must work and must leave the source alone. Counts at the margin, such as 32 free cells with 16 or 17 taken, cover both paths.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Tools::Smart {
@@ -17,6 +19,9 @@
 // Trees up to this depth are copied and destroyed by recursion; what lies deeper waits in a list,
 // which is one of links in the records themselves where they are destroyed.
 constexpr int MaxDepth = 40;
+
+// With fewer free cells than these, a copy rather keeps them than has an index of its own.
+constexpr std::uint32_t MinFreeCells = 32;
 
 }
 
@@ -129,9 +134,8 @@
 }
 
 // Empty or zero.
-Cell* RecordData::construct(Type type, std::uint32_t cell)
-{
-    Cell* address = cellAt(cell);
+static Cell* constructEmpty(Type type, Cell* address)
+{
     switch (type) {
     case Type::Text:
         new (address) std::string;
@@ -150,6 +154,11 @@
         break;
     }
     return address;
+}
+
+Cell* RecordData::construct(Type type, std::uint32_t cell)
+{
+    return constructEmpty(type, cellAt(cell));
 }
 
 void RecordData::destroyValue(const Entry& entry)
@@ -272,9 +281,18 @@
 
     void copy(const Record& source, Record& target, int depth);
     void copy(const Sequence& source, Sequence& target, int depth);
-    void copyValue(const RecordData& from, const RecordData& to, const Entry& entry, int depth);
+    void copyCompact(const RecordData& from, Record& target, const Shared<Index>& index,
+                     int depth);
+    // `place` is the same entry in the index of `to`.
+    void copyValue(const RecordData& from, const Entry& entry, const RecordData& to,
+                   const Entry& place, int depth);
+    // Null if the copies are to share the index itself.
+    Shared<Index> compactIndex(const Index& index);
+    static Shared<Index> createCompact(const Index& index, std::uint32_t cells);
 
     std::vector<Task> m_waiting;
+    // By the index in the source: records that share one there share one in the copy, too.
+    std::unordered_map<const Index*, Shared<Index>> m_compact;
     Arena m_arena;
 };
 
@@ -287,10 +305,77 @@
         m_waiting.push_back({&source, &target});
         return;
     }
+    if (const Shared<Index> compact = compactIndex(from->index())) {
+        copyCompact(*from, target, compact, depth);
+        return;
+    }
     const RecordData* to = RecordData::of(target) = RecordData::createLike(*from, m_arena);
     for (const Index::Block& block : from->index().blocks())
         for (const Entry& entry : block)
-            copyValue(*from, *to, entry, depth);
+            copyValue(*from, entry, *to, entry, depth);
+}
+
+// Both indexes have the same entries in the same order; only cells and blocks differ.
+void Copy::copyCompact(const RecordData& from, Record& target, const Shared<Index>& index,
+                       int depth)
+{
+    std::uint32_t reals = 0;
+    Index::Position position{};
+    for (const Index::Block& block : from.index().blocks())
+        for (const Entry& entry : block) {
+            if (from.typeOf(entry) == Type::Real)
+                reals |= RecordData::realFlag(index->at(position)->cell());
+            position = index->next(position);
+        }
+    const RecordData* to = RecordData::of(target) = RecordData::allocate(index, reals, m_arena);
+    for (const Index::Block& block : index->blocks())
+        for (const Entry& entry : block)
+            constructEmpty(to->typeOf(entry), to->cellAt(entry.cell()));
+    position = {};
+    for (const Index::Block& block : from.index().blocks())
+        for (const Entry& entry : block) {
+            copyValue(from, entry, *to, *index->at(position), depth);
+            position = index->next(position);
+        }
+}
+
+// A copy that shares the index needs the free cells, too. Where they are most of all, an index
+// without them costs less.
+Shared<Index> Copy::compactIndex(const Index& index)
+{
+    const std::uint32_t used = index.usedCells();
+    if (used <= MinFreeCells)
+        return Shared<Index>();
+    std::uint32_t taken = 0;
+    for (const Index::Block& block : index.blocks())
+        for (const Entry& entry : block)
+            taken += RecordData::cellsOf(entry.type());
+    if (used - taken < MinFreeCells || (used - taken) / 2 < taken)
+        return Shared<Index>();
+    Shared<Index>& compact = m_compact[&index];
+    if (!compact)
+        compact = createCompact(index, taken);
+    return compact;
+}
+
+// The values keep the order of their cells, so that no cell number grows: where each record notes
+// itself whether a number is a real, it still does so in the new cell.
+Shared<Index> Copy::createCompact(const Index& index, std::uint32_t cells)
+{
+    // At the old first cell of each value: first its size, then its new first cell.
+    std::vector<std::uint32_t> places(index.usedCells());
+    for (const Index::Block& block : index.blocks())
+        for (const Entry& entry : block)
+            places[entry.cell()] = RecordData::cellsOf(entry.type());
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    std::vector<Entry> entries;
+    for (const Index::Block& block : index.blocks())
+        for (const Entry& entry : block) {
+            const std::uint32_t cell = places[entry.cell()];
+            entries.push_back(entry);
+            entries.back().setPlace(RecordData::indexedType(entry.type(), cell), cell);
+        }
+    return Index::create(std::move(entries), cells);
 }
 
 void Copy::copy(const Sequence& source, Sequence& target, int depth)
@@ -300,20 +385,21 @@
         copy(from->at(i), SequenceData::append(target), depth + 1);
 }
 
-void Copy::copyValue(const RecordData& from, const RecordData& to, const Entry& entry, int depth)
+void Copy::copyValue(const RecordData& from, const Entry& entry, const RecordData& to,
+                     const Entry& place, int depth)
 {
     switch (entry.type()) {
     case Type::Text:
-        to.value<std::string>(entry) = from.value<std::string>(entry);
+        to.value<std::string>(place) = from.value<std::string>(entry);
         break;
     case Type::Sequence:
-        copy(from.value<Sequence>(entry), to.value<Sequence>(entry), depth + 1);
+        copy(from.value<Sequence>(entry), to.value<Sequence>(place), depth + 1);
         break;
     case Type::Record:
-        copy(from.value<Record>(entry), to.value<Record>(entry), depth + 1);
+        copy(from.value<Record>(entry), to.value<Record>(place), depth + 1);
         break;
     default:
-        std::memcpy(&to.value<Cell>(entry), &from.value<Cell>(entry), sizeof(Cell));
+        std::memcpy(&to.value<Cell>(place), &from.value<Cell>(entry), sizeof(Cell));
         break;
     }
 }
